The dialog tests give up an edit through the "Abbrechen" button, and the key helper in the fixture can only press Tab. Users also leave these dialogs with Esc or by closing the window, and a mistake there would store or lose data unnoticed. Please cover Esc in the garden dialog for a changed and a new garden, Esc and closing in the colony dialog after a target area has been written, and in the Verein dialog both Esc and answering No to the save question. The stored data must stay as it was in each case.

The fixture's tab() helper sends Qt::Key_Tab to the focused widget and then runs three rounds of event processing, so that deferred checks can finish. That is the only key it can press. The check at the end of the Verein test abandons an edit by calling click() on the cancel button. Calling click() goes straight to the button, so it says nothing about whether the keyboard or the window frame leads to the same result.

These routes are separate code in the program. EditState keeps its own shortcut for Esc, active while a record is edited. TFStammKolonie overrides reject(), which its header describes as serving "Abbrechen", Esc and closing alike. TFStammVereinPflegen overrides closeEvent() to ask about unsaved changes, while Esc is documented to discard them. A fault in one of these routes could leave the button working, and the button checks would still pass.

I want Esc to be handled exactly as Tab is: sent to whatever has the focus, followed by the same event processing. The simplest way is to give the existing body a key parameter and let tab() and escape() both call it. Copying the loop into a second helper would work too, but the number of rounds could then drift apart. Calling reject() from the tests is not an alternative, because it is protected in the garden and colony dialogs and would bypass the garden dialog's shortcut anyway.

For the garden dialog, I start with garden 7 at an area of 300 and type 333. After Esc, the field has to read 300 again, loadGarden has to give 300, and the garden list has to be enabled again. The dialog must also still be visible. That last check matters because Esc in a plain QDialog closes the window, so it shows that the key was taken as "Abbrechen" and did not go on to the dialog.

A new garden deserves its own step, since no stored record lies behind the edit. After "Anlegen" and Esc, the GARTEN table must still hold one row and currentGarden() must be garden 7. I do not assert that no message appears here. The number field is empty at that point, and its check may run once the focus moves away, so such an assertion would rest on behaviour this test is not about.

The colony dialog needs more than typing a name and pressing Esc. If the typed text had not been written yet, an unchanged row would prove nothing about a rollback. I therefore store a target of 1000 for colony 1, type 500 and press Tab. Leaving QMSoll writes the colony and moves on to colony 2. The test first confirms that colony 1 reads 500 and that a transaction is open, and only then leaves the dialog. Afterwards the target must be 1000 again with no transaction open. If Esc committed instead, the value would be 500 and the test would fail. ColonyOkCommitsTheEdit would not notice, because it only presses OK.

Esc and closing promise the same result in the colony dialog, so one loop over both is enough. Each round opens a new dialog and starts from the same stored 1000, because the round before has undone its own change. A SCOPED_TRACE names the route, since otherwise a failure could not be assigned to one of the two. Two colonies are necessary: with a single one, leaving QMSoll would finish the walk and start the recalculation, which commits.

In the Verein dialog, the stored town is Leipzig when the existing "Abbrechen" check ends. I add the answer No with Halle typed: the question must be asked once, the window must close, and the stored town must still be Leipzig. The scripted interaction throws when a question has no queued answer, so the No has to be queued before close(). The Esc step then clears the record and queues nothing. It expects no question at all, a closed window and Leipzig once more.

The sequence of these two steps matters a little. The "Abbrechen" check has just confirmed that nothing was shown, so the No step can compare the questions without clearing first, while the Esc step does need the clearing. Each dialog gets its own variable, because opening a fresh one reloads the stored record and so does not depend on what the previous window still holds.

The comment at the top of the file lists how the dialogs are driven and mentions clicks last, so it should now name Esc and closing as well. The calls to tab() can stay as they are, because the helper keeps its name and still sends the same key with the same three rounds of events. Nothing in the program itself has to change: the headers already describe all of these outcomes, and the new checks hold the dialogs to them.

@@ -1,5 +1,6 @@
 // The garden, colony and association dialogs driven as a user drives them: focus moves, typing,
-// clicks. The rules themselves are tested in garden_test, colony_test and verein_test.
+// clicks, Esc and closing. The rules themselves are tested in garden_test, colony_test and
+// verein_test.
 #include "widgets/kit.h"
 #include "garden_fixture.h"
 #include "masterdata/association_record.h"
@@ -43,13 +44,16 @@
     std::unique_ptr<D> open() {
         return test::showDialog<D>(app);
     }
-    // Tab out of the focused field and let the deferred checks and their follow-ups run.
-    static void tab() {
+    // Press a key in the focused field and let the deferred checks and their follow-ups run.
+    static void press(Qt::Key key) {
         // If focus changes during the checks, later key clicks go to the new focus widget, which
         // is why the tests use focusName after each tab.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
+    // Tab leaves the focused field, Esc gives up the edit without a click on "Abbrechen".
+    static void tab() { press(Qt::Key_Tab); }
+    static void escape() { press(Qt::Key_Escape); }
     // Returns an empty string when no widget has focus, so a comparison fails instead of
     // dereferencing null.
     static QString focusName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
@@ -162,6 +166,29 @@
     ui.answerOkCancel(true);
     d->state().loeschen()->click();
     EXPECT_FALSE(loadGarden(db, QStringLiteral("000000008 ")).has_value());
+    EXPECT_EQ(d->currentGarden(), seven);
+}
+
+TEST_F(GardenDialogTest, EscGivesUpAChangeAndANewGarden) {
+    const QString seven = garden("7", 1, 300);
+    auto d = open<TFStammGartenPflegen>();
+    type(d.get(), "Flaeche", "333");
+    EXPECT_TRUE(d->state().editing());
+    // Esc is "Abbrechen" while editing: the stored area is back and the dialog stays open.
+    escape();
+    EXPECT_FALSE(d->state().editing());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->gardenView()->isEnabled());
+    EXPECT_EQ(child<QLineEdit>(d.get(), "Flaeche")->text(), QStringLiteral("300"));
+    EXPECT_EQ(loadGarden(db, seven)->Flaeche, 300);
+
+    // The same after "Anlegen": no garden is stored, and garden 7 is the current one again.
+    d->state().anlegen()->click();
+    EXPECT_TRUE(d->state().isNew());
+    escape();
+    EXPECT_FALSE(d->state().editing());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(count("GARTEN"), 1);
     EXPECT_EQ(d->currentGarden(), seven);
 }
 
@@ -251,6 +278,28 @@
     EXPECT_EQ(loadColony(db, 1)->Text, QStringLiteral("Nord"));
 }
 
+TEST_F(GardenDialogTest, ColonyEscAndClosingUndoAWrittenTarget) {
+    garden("1", 1, 300);
+    garden("2", 2, 300);
+    createMissingColonies(app);
+    ASSERT_TRUE(saveColony(app, 1, "Nord", 1000));
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "closing");
+        auto d = open<TFStammKolonie>();
+        d->editButton()->click();
+        type(d.get(), "QMSoll", "500");
+        // Leaving QMSoll writes colony 1 inside the dialog's transaction and moves on to colony 2.
+        tab();
+        EXPECT_EQ(d->currentColony(), 2);
+        EXPECT_EQ(loadColony(db, 1)->QMSoll, 500);
+        EXPECT_TRUE(db.inTransaction());
+        if (byEsc) escape();
+        else d->close();
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(loadColony(db, 1)->QMSoll, 1000);
+    }
+}
+
 TEST_F(GardenDialogTest, VereinChecksBankDataWhereItIsLeftAndAsksOnClosing) {
     auto d = open<TFStammVereinPflegen>();
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Stammdaten Verein"));
@@ -286,6 +335,24 @@
     auto again = open<TFStammVereinPflegen>();
     type(again.get(), "Ort", "Halle");
     again->cancelButton()->click();
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_EQ(loadAssociationRecord(db).Ort, QStringLiteral("Leipzig"));
+
+    // No at the question closes the window as well and keeps the stored town.
+    ui.answerYesNo(false);
+    auto declined = open<TFStammVereinPflegen>();
+    type(declined.get(), "Ort", "Halle");
+    declined->close();
+    EXPECT_FALSE(declined->isVisible());
+    EXPECT_EQ(ui.texts("confirmYesNo"), QStringList{"Wollen Sie die Änderungen speichern?"});
+    EXPECT_EQ(loadAssociationRecord(db).Ort, QStringLiteral("Leipzig"));
+
+    // Esc discards like "Abbrechen", without the question.
+    ui.clearRecord();
+    auto escaped = open<TFStammVereinPflegen>();
+    type(escaped.get(), "Ort", "Halle");
+    escape();
+    EXPECT_FALSE(escaped->isVisible());
     EXPECT_TRUE(ui.shown().empty());
     EXPECT_EQ(loadAssociationRecord(db).Ort, QStringLiteral("Leipzig"));
 }
